The picture area spells out several of its rules more than once. The distance and direction each arrow key pans by are given once for the pan actions and again for the key handler. The same goes for the test for a pixel lying inside the area, the centre used by Zoom In and Zoom Out, the choice between vertical and horizontal wheel turns, the Ctrl+wheel stepping in each direction, and the addressing of the image being painted. A change to one copy can silently miss the other. State each of these rules once, with no change in behaviour.

The clearest repetition is in the arrow keys. The constructor creates four actions, and its calls give Left a pan of KeyStep and 0, Right a pan of -KeyStep and 0, Up 0 and KeyStep, and Down 0 and -KeyStep. The switch in keyPressEvent then lists the same four keys with the same four pairs of values. Its comment says why it must handle them at all: arrows from the keypad arrive there, while the pan actions take the rest.

Nothing ties the two lists together. If somebody flips a sign or gives vertical panning its own step in the constructor, the keypad arrows keep the old behaviour, and the compiler has no reason to complain. KeyStep protects only the magnitude. The mapping from key to direction is the part that is easy to get wrong, because the image moves against the arrow, and that mapping is what exists twice.

I therefore put the mapping in a constant table, ArrowPans, whose rows hold the action's object name, its caption, the key and the two pan distances. The constructor loops over the table to create the actions, and keyPressEvent loops over it to find a matching key before it reaches the switch. The rows stay in the order Left, Right, Up, Down, so the actions are added in the order they are added today. The object names and captions are copied exactly, since a test or the list of keys may look actions up by them.

An alternative is to let the key handler find the matching QAction and trigger it. That would also leave one mapping, but it makes a key event depend on searching the widget's actions, and a disabled action would then swallow a keypad arrow that pans today. A plain table has no such side effect, and both users still call panBy through changeView as they do now.

The lambda connected to each action needs some care. Today it captures dx and dy by value, because it runs long after the constructor has returned. In the loop, pan is a reference, but capturing it by copy copies the whole ArrowPan row into the lambda, so nothing dangles. The inner lambda passed to changeView can capture by reference, because the mouse and wheel handlers already rely on changeView running its argument during the call.

The bounds test is the second repeated rule. pixelAt returns -1 when x or y is negative, or when x reaches the area's width or y its height. describePixel writes the same four comparisons, preceded by a check that doc_ is set. I give the comparisons to insideArea, which takes a size and a point, and each caller keeps its own answer for a point outside: -1 in one and an empty string in the other.

QRect::contains looks like the ready-made tool here, but I avoid it. It normalises a rectangle with a negative width, and a widget squeezed smaller than its own frame could plausibly have such a contents rectangle, in which case a negative coordinate could count as inside. The explicit comparisons reject that point today, and insideArea keeps them. For an area 300 wide and 200 high, pixel (299, 199) is inside and (300, 0) is outside, under the present conditions and under the new one.

zoomIn and zoomOut differ only in the sign given to zoomStep; both work out half the viewport's width and height themselves. zoomAtCentre takes the transform and the direction, so the centre is computed in one place. It has to be called inside the function handed to changeView, as the present expressions are, because the transform probably receives the current viewport size only there. Computing the centre before the call could use a stale size after a layout change.

turnWheel repeats itself in two ways. Both the Ctrl branch and the Shift branch prefer the vertical value and fall back to the horizontal one when the vertical one is zero. One works on a QPoint of integers and the other on a QPointF, so wheelTurn is a small template that returns whichever coordinate type it is given. The zoom accumulator therefore still adds whole angle units, and the Shift pan still uses fractions where the scaled delta has them.

The other repetition in turnWheel is the pair of loops that spend the accumulated angle, one for each sign. A single loop with a direction of +1 or -1 can replace them, because each step moves the value one notch towards zero and stops while its size is below WheelNotch, so it cannot cross into the other sign. Suppose zoomWheel_ is 0 and a Ctrl turn reports 280. The present first loop steps at 280 and at 160 and leaves 40, and the second loop does nothing. The new loop has direction +1, also steps at 280 and 160, and also leaves 40. For -160, both versions take one step out and leave -40.

The last repetition is how an image's memory is handed to render. visiblePicture casts bits() to 32-bit words and divides bytesPerLine by 4. paintEvent does the same and adds the offset of the exposed part. canvasAt returns the first word and the stride for a given position in an image, and visiblePicture asks for the top-left corner of its image. With a stride of 400 words and a part that starts at left 20 and top 10, the present expression starts 4020 words in, and canvasAt gives the same start. For an empty visible picture the offset is zero, so nothing changes there either.

All the helpers are local to this source file, in the unnamed namespace beside the wheel and key constants. Making them private members would mean changing the class declaration for functions that need only a size, a transform or an image. The public functions keep their signatures, which matters because the view menu calls zoomIn and zoomOut, and the GUI tests call pixelAt, pixelText and visiblePicture.

Since no result should differ, the existing checks ought to hold unchanged. If I were to pin anything further, it would be that triggering a pan action and sending the matching keypad arrow move the view's origin equally in all four directions. It is also worth checking that Ctrl turns of 280 and -160 take two steps in and one step out, and that the pixels on either side of the area's right and bottom edges answer as they do now.

@@ -33,6 +33,55 @@
 constexpr double WheelStep = 48; // picture pixels scrolled per notch
 constexpr double KeyStep = 32;   // picture pixels panned per arrow key
 
+// One arrow key: the action that pans with it, and the picture pixels the image moves by.
+struct ArrowPan {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    double dx, dy;
+};
+
+// The pan actions and the key handler both take their steps from here. The image moves against the
+// arrow, so Right shows more of what lies to the right.
+constexpr ArrowPan ArrowPans[] = {
+    {"actPanLeft", "Pan Left", Qt::Key_Left, KeyStep, 0},
+    {"actPanRight", "Pan Right", Qt::Key_Right, -KeyStep, 0},
+    {"actPanUp", "Pan Up", Qt::Key_Up, 0, KeyStep},
+    {"actPanDown", "Pan Down", Qt::Key_Down, 0, -KeyStep},
+};
+
+// Whether picture pixel (x, y) lies in an area of this size.
+bool insideArea(QSize size, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < size.width() && y < size.height();
+}
+
+// One zoom step in (+1) or out (-1) around the centre of the viewport.
+void zoomAtCentre(ViewTransform& view, int direction)
+{
+    view.zoomStep(direction, view.viewWidth() / 2.0, view.viewHeight() / 2.0);
+}
+
+// The vertical part of a wheel turn, or the horizontal one when the vertical one is zero.
+template <typename Point>
+auto wheelTurn(Point delta)
+{
+    return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// Where render writes in a 32-bit image: the first word, and the words from one row to the next.
+struct Canvas {
+    std::uint32_t* words;
+    std::ptrdiff_t stride;
+};
+
+Canvas canvasAt(QImage& image, QPoint at)
+{
+    // Strides are counted in 32-bit pixels, hence bytesPerLine / 4.
+    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+    return {reinterpret_cast<std::uint32_t*>(image.bits()) + at.y() * stride + at.x(), stride};
+}
+
 } // namespace
 
 PictureArea::PictureArea(QWidget* parent) : QFrame(parent)
@@ -45,21 +94,17 @@
     // clear the area before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Panning keys as actions of their own, so the list of keys shows them.
-    const auto pan = [this](const char* name, const char* caption, Qt::Key key, double dx, double dy) {
-        auto* action = new QAction(QString::fromLatin1(caption), this);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(key);
+    for (const ArrowPan& pan : ArrowPans) {
+        auto* action = new QAction(QString::fromLatin1(pan.caption), this);
+        action->setObjectName(QString::fromLatin1(pan.name));
+        action->setShortcut(pan.key);
         // With this shortcut context the arrows pan only while the area or one of its children has
         // focus.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // Each action captures its own dx and dy by value.
-        connect(action, &QAction::triggered, this, [this, dx, dy] { changeView([=, this] { view_.panBy(dx, dy); }); });
+        // Each action captures its own copy of the table row.
+        connect(action, &QAction::triggered, this, [this, pan] { changeView([&] { view_.panBy(pan.dx, pan.dy); }); });
         addAction(action);
-    };
-    pan("actPanLeft", "Pan Left", Qt::Key_Left, KeyStep, 0);
-    pan("actPanRight", "Pan Right", Qt::Key_Right, -KeyStep, 0);
-    pan("actPanUp", "Pan Up", Qt::Key_Up, 0, KeyStep);
-    pan("actPanDown", "Pan Down", Qt::Key_Down, 0, -KeyStep);
+    }
 }
 
 // With no document, render fills the whole area with the background colour.
@@ -116,12 +161,12 @@
 void PictureArea::zoomIn()
 {
     // Zooms around the centre of the viewport.
-    changeView([this] { view_.zoomStep(+1, view_.viewWidth() / 2.0, view_.viewHeight() / 2.0); });
+    changeView([this] { zoomAtCentre(view_, +1); });
 }
 
 void PictureArea::zoomOut()
 {
-    changeView([this] { view_.zoomStep(-1, view_.viewWidth() / 2.0, view_.viewHeight() / 2.0); });
+    changeView([this] { zoomAtCentre(view_, -1); });
 }
 
 void PictureArea::fitToArea()
@@ -179,8 +224,7 @@
 // channel mode or the background, and -1 outside the area.
 std::int32_t PictureArea::pixelAt(int x, int y) const
 {
-    const QRect area = contentsRect();
-    if (x < 0 || y < 0 || x >= area.width() || y >= area.height())
+    if (!insideArea(contentsRect().size(), x, y))
         return -1;
     std::uint32_t c = 0;
     render(&c, 1, QRect(x, y, 1, 1));
@@ -191,8 +235,8 @@
 QImage PictureArea::visiblePicture() const
 {
     QImage image(contentsRect().size(), QImage::Format_RGB32);
-    // Strides are counted in 32-bit pixels, hence bytesPerLine / 4.
-    render(reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.rect());
+    const Canvas canvas = canvasAt(image, image.rect().topLeft());
+    render(canvas.words, canvas.stride, image.rect());
     return image;
 }
 
@@ -208,7 +252,7 @@
 
 QString PictureArea::describePixel(int x, int y) const
 {
-    if (!doc_ || x < 0 || y < 0 || x >= contentsRect().width() || y >= contentsRect().height())
+    if (!doc_ || !insideArea(contentsRect().size(), x, y))
         return {};
     const std::optional<PixelUnder> p = pixelUnder(*doc_, view_, x, y);
     if (!p)
@@ -272,8 +316,8 @@
     const QRect part = event->rect().intersected(area).translated(-area.topLeft());
     if (part.isEmpty())
         return;
-    const std::ptrdiff_t stride = buffer_.bytesPerLine() / 4;
-    render(reinterpret_cast<std::uint32_t*>(buffer_.bits()) + part.top() * stride + part.left(), stride, part);
+    const Canvas canvas = canvasAt(buffer_, part.topLeft());
+    render(canvas.words, canvas.stride, part);
     QPainter painter(this);
     painter.drawImage(part.topLeft() + area.topLeft(), buffer_, part);
 }
@@ -351,19 +395,19 @@
         // Partial deltas build up in zoomWheel_, and the remainder carries to the next event; for
         // example, three touchpad events of 40 make one zoom step. The horizontal value is used
         // when the vertical one is zero.
-        zoomWheel_ += angle.y() != 0 ? angle.y() : angle.x();
+        zoomWheel_ += wheelTurn(angle);
         const QPointF at = event->position() - contentsRect().topLeft();
-        for (; zoomWheel_ >= WheelNotch; zoomWheel_ -= WheelNotch)
-            view_.zoomStep(+1, at.x(), at.y());
-        for (; zoomWheel_ <= -WheelNotch; zoomWheel_ += WheelNotch)
-            view_.zoomStep(-1, at.x(), at.y());
+        // Each step takes one notch off towards zero, so the sign holds for the whole loop.
+        const int direction = zoomWheel_ > 0 ? +1 : -1;
+        for (; std::abs(zoomWheel_) >= WheelNotch; zoomWheel_ -= direction * WheelNotch)
+            view_.zoomStep(direction, at.x(), at.y());
     } else {
         // Touchpads report pixels; wheels report notches.
         const QPointF delta = event->pixelDelta().isNull() ? QPointF(angle) * (WheelStep / WheelNotch)
                                                            : QPointF(event->pixelDelta());
         // With Shift, the vertical wheel pans sideways.
         if (event->modifiers() & Qt::ShiftModifier)
-            view_.panBy(delta.y() != 0 ? delta.y() : delta.x(), 0);
+            view_.panBy(wheelTurn(delta), 0);
         else
             view_.panBy(delta.x(), delta.y());
     }
@@ -378,12 +422,13 @@
         return;
     }
     // The arrows come here only from the keypad: the pan actions take the rest.
-    const auto pan = [this](double dx, double dy) { changeView([=, this] { view_.panBy(dx, dy); }); };
+    for (const ArrowPan& pan : ArrowPans) {
+        if (event->key() == pan.key) {
+            changeView([&] { view_.panBy(pan.dx, pan.dy); });
+            return;
+        }
+    }
     switch (event->key()) {
-    case Qt::Key_Left: pan(KeyStep, 0); break;
-    case Qt::Key_Right: pan(-KeyStep, 0); break;
-    case Qt::Key_Up: pan(0, KeyStep); break;
-    case Qt::Key_Down: pan(0, -KeyStep); break;
     case Qt::Key_Plus:
     // = also zooms in, since + often needs Shift on the same key.
     case Qt::Key_Equal: zoomIn(); break;
